The about window's labels are meant to be as wide as their text and to grow leftwards from a fixed right edge. The tests check this only when the window opens, with the credit line each label starts with. A label takes a new line whenever it returns to the bottom, and nothing checks its width or right edge after that, so a long line could run off to the right unnoticed. Please cover the right edge and the width for every label with each of the seven credit lines, including lines that follow a blank gap.

The about window has four labels that carry the credit lines upwards, and About.h says that they grow leftwards from a stored right edge. The check for this stands in windowAndControlsAreAsDesigned, where x plus width is compared with the design left plus 1005 twips, and the size with sizeHint. That loop looks at each label once, as the window opens, so it covers one text per label.

The text does not stay, though. When a label reaches the top, it returns to the bottom with the next slot. firstLabelToReachTheTopReturnsWithSlotFive follows this for Label1, but it compares only the top and the text. If the program set the new text without working out the width and the left edge again, these comparisons would still hold.

Label1 makes a good example. Its design left is 6600 twips, which is 440 pixels, and the box of 1005 twips is 67 pixels, so the right edge belongs at pixel 507. Suppose the opening text is 120 pixels wide, so the label starts at x 387. Suppose also that the text of slot 5 is 200 pixels wide and that x stays at 387. The right edge is then at 587. The present lines after the 63rd tick see a top of 5685 twips and the text of slot 5, and they pass. A comparison of the right edge gives 587 against 507 and fails, which is what I want. With correct placement x becomes 307, the right edge is 507 again, and both the old and the new checks pass.

The smallest step would be that one comparison after the first return. I do want it there, because it names the simplest failure at a known tick. It covers only Label1 with slot 5, however, and the lines differ in length, the author's line probably being the longest. A fault that shows only with one line, or only on a label with a different design left, needs a run through the whole cycle.

So I also want a separate test that drives Timer10_Timer until every label has carried every line. According to About.h there are nine slots in the cycle, seven credit lines and two blank gaps, and four labels take them in turn. Since 4 and 9 share no divisor, 36 returns to the bottom give each label each slot once. I recognise a return by a y that is larger after the tick than before it, because the float otherwise only moves labels up.

I considered extending labelsCycleThroughNineSlots instead, but that test is about the order of labels and slots, and it finishes by comparing texts with an expected cycle. Raising its number of returns and mixing geometry into its loop would make a failure harder to read. A test of its own can say in its name what is wrong.

The loop needs a bound, so that a float that never returns fails instead of hanging. A label that returns stands at 5685 twips after that tick, and Label1 leaves the top on the tick after it stands at 990. At 15 twips a tick that makes 314 ticks a round, if the later rounds follow the same rule. Nine rounds then take about 2800 ticks, so a bound of 4000 leaves room. After the loop I compare the number of returns with 36, so running into the bound shows up as a failure.

The blank gaps need a decision. A label without text draws nothing, and the size Qt hints for an empty label is a detail that I do not want to pin down. I therefore skip the geometry checks while a label's text is empty. The moment after a gap is still covered: each label passes through both gaps, and once it has text again it must have its full width and the right edge of its design place. A label left at the size of an empty text would fail there.

Two further checks keep the new test from passing for the wrong reason. The texts collected from each label must be exactly the set of seven credit lines, which shows that the run did cover what it claims, and I first make sure that those seven lines differ from one another. Each label must also have had more than one width, since a fixed right edge proves little if the width never changes. The author's line is far longer than the one that introduces the program's name, so this holds with any usable font.

Three tests now need the design places. At present they are a local list in windowAndControlsAreAsDesigned, already converted to pixels, while the tops of Label2 to Label4 appear a second time, in twips, in the test of the first return. I prefer one list in twips beside the other helpers, with a small function for the right edge that belongs to a label and another for the one it has. The expected values do not change: for Label2, 2640 less 63 × 15 is still 1695. Each conversion still goes through tw::px one coordinate at a time, as tw::point does it, so the rounding is the same.

The geometry is compared after every tick and not only after a return. That costs little, and it also catches a label that drifts sideways while it rises. The window does not have to be shown for this, because the existing float tests already read positions from a window that is never shown. The timers are stopped first, so the only ticks are the ones the test makes.

The program itself needs no change for any of this. About declares placeLabel and an array of right edges, so it probably sizes and places a label again whenever it moves, and the new checks should hold as it stands. What they add is protection for anyone who later reworks the float, for example by moving a label without measuring its text again.

@@ -47,6 +47,23 @@
     // makes, so the tick counts it checks stay exact.
     for (QTimer *timer : window.findChildren<QTimer *>())
         timer->stop();
+}
+
+// Design places of Label1 to Label4 in twips: the left and the top of each design box.
+const QList<QPoint> DesignPlaces = {QPoint(6600, 1920), QPoint(6630, 2640), QPoint(6645, 3240),
+                                    QPoint(6630, 3840)};
+// The width of each design box in twips.
+constexpr int DesignWidth = 1005;
+
+// The pixel at which the label of that number ends on the right, whatever text it carries.
+int designRight(int number)
+{
+    return tw::px(DesignPlaces[number - 1].x()) + tw::px(DesignWidth);
+}
+
+int rightEdge(QLabel *label)
+{
+    return label->x() + label->width();
 }
 
 int topInTwips(QLabel *label)
@@ -78,6 +95,7 @@
     void storedSentenceHasItsShape();
     void firstLabelToReachTheTopReturnsWithSlotFive();
     void labelsCycleThroughNineSlots();
+    void labelsKeepTheirRightEdgeWithEveryCreditLine();
     void sentenceAssemblesIn323TicksAndStays();
     void onlyLabelsOneAndThreeChangeColour();
     void colourStepContinuesAtTheNextOpening();
@@ -96,10 +114,6 @@
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(window.isModal());
 
-    // Design places of Label1 to Label4 in twips; each x is the left of the design box, and the
-    // box is 1005 twips wide.
-    const QList<QPoint> places = {tw::point(6600, 1920), tw::point(6630, 2640), tw::point(6645, 3240),
-                                  tw::point(6630, 3840)};
     for (int i = 1; i <= 4; ++i) {
         QLabel *l = label(window, i);
         QVERIFY(l);
@@ -111,10 +125,10 @@
         QVERIFY(!l->autoFillBackground());
         QCOMPARE(colourOf(l), QApplication::palette().color(QPalette::HighlightedText));
         // Sized to its text, growing leftwards from the right edge of its design place.
-        QCOMPARE(l->y(), places[i - 1].y());
+        QCOMPARE(l->y(), tw::px(DesignPlaces[i - 1].y()));
         // The right edge stays fixed while the width follows sizeHint, so a longer text grows the
         // label to the left.
-        QCOMPARE(l->x() + l->width(), places[i - 1].x() + tw::px(1005));
+        QCOMPARE(rightEdge(l), designRight(i));
         QCOMPARE(l->size(), l->sizeHint());
     }
 
@@ -202,11 +216,13 @@
     // lands at 5685.
     QCOMPARE(topInTwips(label(window, 1)), 5700 - 15);
     QCOMPARE(label(window, 1)->text(), window.creditLine(5));
+    // The new text has a width of its own, and the label still ends where its design box ends.
+    QCOMPARE(rightEdge(label(window, 1)), designRight(1));
     for (int i = 2; i <= 4; ++i) {
         QCOMPARE(label(window, i)->text(), window.creditLine(i));
         // The other labels have not wrapped yet, so each stands at its start less 63 × 15 = 945
         // twips; for example Label2 is at 2640 − 945 = 1695.
-        QCOMPARE(topInTwips(label(window, i)), (QList<int>{0, 0, 2640, 3240, 3840}[i] - 63 * 15));
+        QCOMPARE(topInTwips(label(window, i)), DesignPlaces[i - 1].y() - 63 * 15);
     }
 }
 
@@ -240,6 +256,47 @@
     for (int i = 0; i < cycle.size(); ++i)
         QCOMPARE(texts[i], window.creditLine(cycle[i]));
     QVERIFY(texts[3].isEmpty() && texts[4].isEmpty());
+}
+
+void TestAbout::labelsKeepTheirRightEdgeWithEveryCreditLine()
+{
+    About window;
+    stopTimers(window);
+    QSet<QString> lines;
+    for (int slot = 1; slot <= 7; ++slot)
+        lines << window.creditLine(slot);
+    QCOMPARE(lines.size(), 7);
+
+    // What each label has carried and how wide it has been, Label1 first.
+    QList<QSet<QString>> carried(4);
+    QList<QSet<int>> widths(4);
+    // Four labels take nine slots in turn, and 4 and 9 share no divisor, so 36 wraps give every
+    // label every slot once. The 4000-tick bound ends the loop even if the labels never wrap.
+    int wraps = 0;
+    for (int tick = 0; tick < 4000 && wraps < 36; ++tick) {
+        QList<int> before;
+        for (int i = 1; i <= 4; ++i)
+            before << label(window, i)->y();
+        window.Timer10_Timer();
+        for (int i = 1; i <= 4; ++i) {
+            QLabel *l = label(window, i);
+            if (l->y() > before[i - 1])
+                ++wraps;
+            // A blank gap draws nothing, so its size does not matter; the line after it does.
+            if (l->text().isEmpty())
+                continue;
+            QCOMPARE(rightEdge(l), designRight(i));
+            QCOMPARE(l->size(), l->sizeHint());
+            carried[i - 1] << l->text();
+            widths[i - 1] << l->width();
+        }
+    }
+    QCOMPARE(wraps, 36);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(carried[i] == lines);
+        // The lines differ in length, so the fixed right edge was checked at several widths.
+        QVERIFY(widths[i].size() > 1);
+    }
 }
 
 void TestAbout::sentenceAssemblesIn323TicksAndStays()
